A player who orders a research or upgrade that the unit cannot take on anyway, because its record of completed ones is full, is still told they cannot pay. The same happens for an upgrade already taken or running. Such orders should end without that misleading message.

Both start paths test the price before some of the conditions that rule the work out. In comdResearch, Can_Pay runs ahead of Has_Assignment_Room. In phase 1 of CmdUpgrade, Can_Pay runs ahead of the BIT_UPGRADING test, the techState test and Has_Assignment_Room. A team short of resources therefore gets MSG_CANNOT_PAY even when the order would be refused at any price. The player may then gather resources, order again, and see the order end with no message at all.

The conditions already exist, so the smallest remedy is to test them before the price. comdResearch already returns on a nonzero techState before it computes the cost, and the upgrade should follow that order. A separate message for a full record would say more, but it needs a message id that probably does not exist yet, so I leave it out. The call to Start must stay behind Can_Pay, because it sets the work going and must not happen for an upgrade that is not paid for. I also keep the test for a missing work object next to Start, so a unit without one still gets the message when it is short of resources.

Take an upgrade priced at 100 Ki, a team with 0 Ki, and a techState answer of 1. Today the price check fails first, MSG_CANNOT_PAY goes to currentOrder.team, and the order ends. With the new order of tests, the order ends through End_Unless_Held without the message. If techState answers 0, BIT_UPGRADING is clear and there is room, the same team still gets MSG_CANNOT_PAY. For a research on a unit without room, comdResearch returns 0 before and after; only the message goes away.

Refused orders also no longer reach Research_Definition in these cases. Load_Definition stops the program on a missing definition, so this only makes a refusal milder. Tests should pair an empty purse with each of the blocking conditions and expect no message, no payment and no Start. They should also pin that an otherwise allowed order without resources still shows the message.

@@ -126,13 +126,15 @@
         return 1;
     if (TestEffect(BIT_RESEARCHING, 0)) return 1;
     if (Build_Hooks.techState && Build_Hooks.techState(team, id) != 0) return 1;
+    // Tested before the price: a full record refuses at any price, so the
+    // cannot-pay message would mislead.
+    if (!Has_Assignment_Room(id, true)) return 0;
     const Cost cost = Research_Cost(id, Research_Definition(id));
     if (!Can_Pay(team, cost)) {
         if (Unit_Hooks.showMessageToPlayer)
             Unit_Hooks.showMessageToPlayer(currentOrder.team, MSG_CANNOT_PAY);
         return 0;
     }
-    if (!Has_Assignment_Room(id, true)) return 0;
     WorkOrder* work = workOrders[WORK_RESEARCH];
     if (!work || !work->Start(id)) return 0;
     Play_Work_Sound();
@@ -177,6 +179,14 @@
     const i32 id = currentOrder.param1;
     WorkOrder* work = workOrders[WORK_UPGRADE];
     if (orderPhase == 1) {
+        // Tested before the price, as for a research: no payment would start
+        // the upgrade here, so the cannot-pay message would mislead.
+        if (TestEffect(BIT_UPGRADING, 0) ||
+            (Build_Hooks.techState && Build_Hooks.techState(team, id) != 0) ||
+            !Has_Assignment_Room(id, false)) {
+            End_Unless_Held();
+            return 1;
+        }
         const ObjectDef* d = Research_Definition(id);
         const i32 copies = Build_Hooks.techCount ? Build_Hooks.techCount(team, id) : 0;
         const i32 step = GetUpgradeCostStep(definition ? definition->GetSizeClass() : 0, 0);
@@ -188,9 +198,7 @@
             End_Unless_Held();
             return 1;
         }
-        if (TestEffect(BIT_UPGRADING, 0) ||
-            (Build_Hooks.techState && Build_Hooks.techState(team, id) != 0) ||
-            !Has_Assignment_Room(id, false) || !work || !work->Start(id)) {
+        if (!work || !work->Start(id)) {
             End_Unless_Held();
             return 1;
         }
